The last message kept for an INDI device still carries the prefixes it arrives with: the date and time, and the severity tag of the driver's log, as in "[ERROR]". Where that message explains a failure to the user, the explanation is buried behind them. Keep just the message's own words, and leave messages without such prefixes exactly as they are.

`newMessage` copies the string from `device.messageQueue(messageId)` straight into `lastMessage`. libindi does not queue the bare message: it puts a timestamp and ": " in front. Drivers that use libindi's logger also begin their text with a level in brackets. The stored string is therefore a log line, whereas `lastMessage` is most useful as the reason a device gives. `IndiConnection::linkDevice` reports whether a device refused its hardware, so a message to the user is probably built from `lastMessage` soon afterwards.

I do the clean-up here, because both prefixes come from libindi and this is the code that translates libindi's data into the snapshot. Doing it at the point of display would make each reader of `lastMessage` know libindi's log format. Adding separate time and severity fields to `IndiDevice` would change a header for values that nobody has asked for. The cost is that the severity no longer reaches the snapshot, so I still have to check that no reader of `lastMessage` looks for a tag such as "[ERROR]".

The main risk is cutting into a message that merely contains a colon. The colons inside a timestamp have no space after them, so the first ": " ends the timestamp if there is one. I remove that part only when it has at least 19 characters, has '-' and 'T' in the positions of an ISO date and time, and consists solely of digits and the characters "-:.TZ". This also accepts fractional seconds. For the level I compare against the four ordinary tags, ERROR, WARNING, INFO and DEBUG, instead of removing any bracketed word, because a driver may put something meaningful in brackets. At most one level is removed, and only from the start of what remains.

Take "2024-05-01T21:14:03: [ERROR] Camera not found". Today `lastMessage` receives that whole string; with the change it receives "Camera not found". For "Filter wheel: moving to 3", the part before ": " has only 12 characters, so it is not taken for a timestamp, no level matches, and the string is stored unchanged, as it is today. A message that consists of nothing but the prefixes becomes an empty string, which I accept because it has no words to show.

The helper works on a `std::string_view` of the queued message and returns a new `std::string`, so nothing in the snapshot refers to libindi's memory. It runs before `change` is called, so no parsing is added to the work done under the connection's lock. A test should pin down a message with both prefixes, one with only a timestamp, one with only a level, a timestamp with fractional seconds, and two that must survive intact: the filter wheel text above and one that starts with an unknown tag such as "[Guider] ready".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "camera/Automation.h"
 #include "camera/indi/IndiConnection.h"
@@ -50,6 +51,32 @@
     default:
       break;  // lights and BLOBs: only the state matters here
   }
+}
+
+// The levels libindi's logger puts before a driver's message.
+constexpr std::string_view kMessageLevels[] = {"[ERROR] ", "[WARNING] ", "[INFO] ", "[DEBUG] "};
+
+// "2024-05-01T21:14:03", with or without a fraction of the second.
+bool isTimestamp(std::string_view text) {
+  constexpr std::size_t kShortest = 19;
+  return text.size() >= kShortest && text[4] == '-' && text[10] == 'T' &&
+         text.find_first_not_of("0123456789-:.TZ") == std::string_view::npos;
+}
+
+// A device's message in its own words: without the time libindi puts before
+// it and the level the driver's logger does. Any other text stays as it came.
+std::string messageText(const std::string& message) {
+  std::string_view text = message;
+  // The colons within the time have no space after them.
+  const std::size_t end = text.find(": ");
+  if (end != std::string_view::npos && isTimestamp(text.substr(0, end))) text.remove_prefix(end + 2);
+  for (const std::string_view level : kMessageLevels) {
+    if (text.starts_with(level)) {
+      text.remove_prefix(level.size());
+      break;
+    }
+  }
+  return std::string(text);
 }
 
 // The decoded image of one BLOB, or why it could not be decoded.
@@ -183,7 +210,7 @@
   }
 
   void newMessage(INDI::BaseDevice device, int messageId) override {
-    const std::string text = device.messageQueue(messageId);
+    const std::string text = messageText(device.messageQueue(messageId));
     change([&](IndiSnapshot& snapshot) {
       const auto found = snapshot.devices.find(device.getDeviceName());
       if (found != snapshot.devices.end()) found->second.lastMessage = text;
